What a scanner error code means is spelled out twice in the command layer: once where the code becomes a device code, and again where a status read picks the system log event and its severity. The two lists group the codes differently, and nothing ties them together, so someone adding or correcting a code can easily update one and forget the other. I want the device code, event and severity of each listed scanner code stated together in one place. Device codes, log events and severities must come out exactly as they do today.

The scanner reports its trouble as a single byte, and two pieces of code interpret that byte independently. GetProperError() has a switch that turns it into a device code. GetHardwareStatus() has a chain of comparisons that turns the same byte into a system log event and a severity. Neither mentions the other, so the full meaning of one code has to be assembled from both.

The two lists do not even cut the code space along the same lines. The switch names individual codes: 11h, 16h and 17h give kHardwareFault, while 18h gives kScannerCondition. The chain uses ranges, so 11h to 18h all raise event 1000. Codes 12h to 15h therefore have an event but no case in the switch, and they reach the device code side only through its default. That is easy to miss, because the switch looks complete until it is compared with the ranges.

The practical risk is the next change to a code. Adding a case to the switch compiles cleanly even if the event chain never learns about the code, and the caller then gets a good device code while the system log stays silent. The opposite slip gives a logged event with the general scanner error beside it. Both results are also legitimate for some codes today, so a reader cannot tell an oversight from a decision.

I want one row per scanner code, holding the byte, the device code, the event and the severity. With that, 12h visibly reads as kScannerError with an event, and 47h visibly reads as kShutterClosed without one. The rows spell out the ranges code by code. That takes more lines than a range comparison, but a row can then be corrected without splitting a range in one function and checking a case list in another.

I considered keeping the switch and adding a second switch for events next to it. That would bring the lists closer together but still leave two of them to maintain. I also considered rows with a first and a last code. The device codes change within the ranges, for example at 16h and 18h, and 81h to 8Dh alternates between four results, so ranges would save little and would hide those changes again.

The device codes that map to themselves are a different matter. They are already results of this layer, have no log event here and are not scanner bytes. They stay in the switch in GetProperError(), behind the table lookup. The same goes for the case for 0, which returns 0. The table must not contain 0 for that reason, since a row would be found before the switch is reached.

The lookup has to take the full 32-bit value that GetProperError() receives and compare it unnarrowed. If it cut the argument to a byte first, kPaperJam, which is 0xd0040004, would become 04h, and a device code whose low byte matches a row would be translated a second time. Comparing the row's byte against the whole value means that a device code matches no row and goes on to the switch.

A switch has one property that a plain array lacks: the compiler rejects a duplicate case. In an array searched from the front, a second row for the same code would simply never be used. I keep that protection with a static_assert that the codes ascend strictly from above zero. It rejects duplicates and a zero row at build time, and it also keeps the table in an order that is easy to read.

Take 18h as an example. Today GetProperError(0x18) returns kScannerCondition, and the chain in GetHardwareStatus() matches the range 11h to 18h and writes event 1000 with kLogSeverityErr. With the table, both functions find the row for 18h, which holds kScannerCondition, the same event 1000 and the same severity. For 48h, the present switch falls to its default and returns kScannerError, while the chain gives kLvEvtHardwareStatus as a warning. The row for 48h states both.

A code that neither list knows, such as 30h, must keep its behaviour as well. Today it falls through the chain with event 0, so nothing is logged, and the switch returns kScannerError. After the change the lookup returns a null pointer, the status read skips WriteSysLog(), and GetProperError() goes on to the default with the same kScannerError. An error bit with code 0 also finds no row and writes no event, as the chain does now.

Code 47h needs care because GetHardwareStatus() handles it before any event is chosen: it writes a trace mark, may cancel the feed and returns. That special path stays where it is. Its row carries event 0, so the table agrees that no system log event belongs to it. I give the byte a name that the row and the comparison share, because this is the one code whose behaviour is more than data.

The numbers 1000 and 1100 are bare literals in the chain today. LvSysLogEvent has no names for them, so I give them local names that say which codes they cover and leave the numeric values alone. The values are keys for the event texts, so a different number would change what the log shows. The other events keep their existing kLvEvt names.

Callers should see no difference. LvDevCtlK230 passes a status error code straight to GetProperError(), and that still works, because the function keeps its signature and its results. The cost of a linear search over 33 rows is negligible beside a USB exchange, so an index by code would be complexity without a benefit.

A test should pin the whole byte range instead of a few samples. For each code from 0 to FFh it can compare GetProperError() with the expected device code, and for status replies with the error bit set it can check the event and severity. The most useful individual cases are 12h, 18h, 30h, 47h, 48h and 86h, where the two present lists differ or one of them is silent. It should also check that a device code such as kReadFailed still comes back unchanged.

@@ -4,6 +4,7 @@
 // Contents
 //   run()               the common sequence every command but GetImageData goes through
 //   RawReadStatus()     one answer byte: ACK, NAK or anything else
+//   kScannerCodes       one row per scanner error code: device code, log event, severity
 //   GetProperError()    scanner and transport codes -> device codes
 //   ConvertHardwareErr()  a NAK becomes the reason the status names
 //   the commands        argument checks and their exchanges, in command-table order
@@ -17,6 +18,9 @@
 //       was refused, so it is never reported as done.
 //   (4) A status read that finds error 47h during a scan cancels the feed once; the cancel's
 //       own refusal is mapped without a further cancel, so the chain always ends.
+//   (5) What a scanner error code means stands in kScannerCodes alone: GetProperError() takes
+//       the device code from it and GetHardwareStatus() the log event. A code without a row is
+//       the general scanner error and is not logged.
 #include "lvesc/EscCommands.h"
 
 #include "EscBytes.h"
@@ -56,6 +60,13 @@
 constexpr std::uint32_t kUsbAborted = 0xe00002eb;  // the system's code of an aborted transfer
 constexpr std::uint8_t kReadEventId = 202;
 constexpr std::uint8_t kUnknownAnswerEventId = 159;
+
+// System log events of the scanner's own faults, which LvSysLogEvent does not name.
+constexpr std::int32_t kEventFaultLow = 1000;   // codes 11h-18h
+constexpr std::int32_t kEventFaultHigh = 1100;  // codes 20h-22h and 81h-8Dh
+
+// The one scanner code that a status read acts on itself, see GetHardwareStatus().
+constexpr std::uint8_t kCodeShutterClosed = 0x47;
 
 // Failure steps of the events.
 constexpr std::uint8_t kStepUnknownAnswer = 16;
@@ -97,6 +108,81 @@
     return bytes;
 }
 
+// What one error code of the scanner's status answer means to the callers and to the system log.
+struct ScannerCode
+{
+    std::uint8_t code;         // the second status byte
+    std::uint32_t deviceCode;  // what GetProperError() makes of it
+    std::int32_t event;        // the system log event of a status read; 0: none
+    std::uint16_t severity;    // of that event
+};
+
+// In ascending order. A row with kScannerError has no device code of its own and is listed for its
+// event.
+constexpr ScannerCode kScannerCodes[] = {
+    {0x11, kHardwareFault, kEventFaultLow, kLogSeverityErr},
+    {0x12, kScannerError, kEventFaultLow, kLogSeverityErr},
+    {0x13, kScannerError, kEventFaultLow, kLogSeverityErr},
+    {0x14, kScannerError, kEventFaultLow, kLogSeverityErr},
+    {0x15, kScannerError, kEventFaultLow, kLogSeverityErr},
+    {0x16, kHardwareFault, kEventFaultLow, kLogSeverityErr},
+    {0x17, kHardwareFault, kEventFaultLow, kLogSeverityErr},
+    {0x18, kScannerCondition, kEventFaultLow, kLogSeverityErr},
+    {0x20, kScannerCondition, kEventFaultHigh, kLogSeverityErr},
+    {0x21, kScannerCondition, kEventFaultHigh, kLogSeverityErr},
+    {0x22, kScannerCondition, kEventFaultHigh, kLogSeverityErr},
+    {0x41, kPaperJam, kLvEvtHardwareStatus, kLogSeverityWarn},
+    {0x42, kNoPaper, kLvEvtHardwareError, kLogSeverityErr},
+    {0x43, kPaperJam, kLvEvtHardwareStatus, kLogSeverityWarn},
+    {0x44, kCoverOpen, kLvEvtFeederError, kLogSeverityErr},
+    {0x45, kDoubleFeed, kLvEvtHardwareStatus, kLogSeverityWarn},
+    {0x46, kScannerCondition46, kLvEvtHardwareStatus, kLogSeverityWarn},
+    // No event: GetHardwareStatus() writes a trace mark for this code instead.
+    {kCodeShutterClosed, kShutterClosed, 0, kLogSeverityErr},
+    {0x48, kScannerError, kLvEvtHardwareStatus, kLogSeverityWarn},
+    {0x49, kScannerError, kLvEvtHardwareStatus, kLogSeverityWarn},
+    {0x81, kHardwareFault, kEventFaultHigh, kLogSeverityErr},
+    {0x82, kAgcFailed, kEventFaultHigh, kLogSeverityErr},
+    {0x83, kScannerCondition, kEventFaultHigh, kLogSeverityErr},
+    {0x84, kHardwareFault, kEventFaultHigh, kLogSeverityErr},
+    {0x85, kHardwareFault, kEventFaultHigh, kLogSeverityErr},
+    {0x86, kScannerError, kEventFaultHigh, kLogSeverityErr},
+    {0x87, kScannerError, kEventFaultHigh, kLogSeverityErr},
+    {0x88, kScannerError, kEventFaultHigh, kLogSeverityErr},
+    {0x89, kScannerError, kEventFaultHigh, kLogSeverityErr},
+    {0x8A, kHardwareFault, kEventFaultHigh, kLogSeverityErr},
+    {0x8B, kScannerCondition, kEventFaultHigh, kLogSeverityErr},
+    {0x8C, kAgcFailed, kEventFaultHigh, kLogSeverityErr},
+    {0x8D, kScannerCondition, kEventFaultHigh, kLogSeverityErr},
+};
+
+// A second row for a code would never be found, and a row for 0 would turn success into an error;
+// strictly ascending codes above 0 rule out both.
+constexpr bool scannerCodesAscend()
+{
+    std::uint8_t last = 0;
+    for (const ScannerCode& row : kScannerCodes) {
+        if (row.code <= last) {
+            return false;
+        }
+        last = row.code;
+    }
+    return true;
+}
+static_assert(scannerCodesAscend());
+
+// The row of a scanner code, or null. Takes the full 32 bits, so that a device code is not
+// mistaken for the scanner code in its low byte.
+constexpr const ScannerCode* findScannerCode(std::uint32_t code)
+{
+    for (const ScannerCode& row : kScannerCodes) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Line pitch W of the scan and calibration windows by resolution and USB power.
 std::uint32_t linePitch(std::uint16_t xRes, bool usbPower, bool calibration)
 {
@@ -263,47 +349,19 @@
     return kUnknownAnswer;
 }
 
-// Maps scanner codes such as 43h to device codes such as kPaperJam. The device codes listed near
-// the end map to themselves, because ConvertHardwareErr() also passes in the result of a failed
-// status read; without those cases a read failure would turn into the general scanner error. A new
-// device code that must survive the mapping has to be added there.
+// Maps scanner codes such as 43h to device codes such as kPaperJam, by their rows in
+// kScannerCodes. The device codes listed in the switch map to themselves, because
+// ConvertHardwareErr() also passes in the result of a failed status read; without those cases a
+// read failure would turn into the general scanner error. A new device code that must survive the
+// mapping has to be added to the switch, a new scanner code to the table.
 std::uint32_t EscCommands::GetProperError(std::uint32_t code)
 {
+    if (const ScannerCode* row = findScannerCode(code); row != nullptr) {
+        return row->deviceCode;
+    }
     switch (code) {
         case 0:
             return 0;
-        case 0x11:
-        case 0x16:
-        case 0x17:
-        case 0x81:
-        case 0x84:
-        case 0x85:
-        case 0x8A:
-            return kHardwareFault;
-        case 0x18:
-        case 0x20:
-        case 0x21:
-        case 0x22:
-        case 0x83:
-        case 0x8B:
-        case 0x8D:
-            return kScannerCondition;
-        case 0x41:
-        case 0x43:
-            return kPaperJam;
-        case 0x42:
-            return kNoPaper;
-        case 0x44:
-            return kCoverOpen;
-        case 0x45:
-            return kDoubleFeed;
-        case 0x46:
-            return kScannerCondition46;
-        case 0x47:
-            return kShutterClosed;
-        case 0x82:
-        case 0x8C:
-            return kAgcFailed;
         case kBadArgument:
         case kNotCreated:
         case kCommandWriteFailed:
@@ -320,7 +378,7 @@
         case kScannerError:
             return code;
         default:
-            return kScannerError;  // every other scanner code 01h-8Dh and any other value
+            return kScannerError;  // a scanner code without a row and any other value
     }
 }
 
@@ -963,7 +1021,7 @@
     putLe16(data + 4, e);
     data[6] = kGetHardwareStatus.eventId;
     data[7] = kStepFirstWrite;
-    if (e == 0x47) {
+    if (e == kCodeShutterClosed) {
         if (traceMarksOn()) {
             WriteTraceLog(kMarkRecord, sizeof data, data, "CM_HWERR_TMP_SHUTERCLOSE");
         }
@@ -977,26 +1035,12 @@
         }
         return 0;
     }
-    // Sorts the scanner code into a log event; 0 means that no event is written. Code 42h becomes
-    // a hardware error event, 45h a warning, and a code outside the listed ranges, such as 30h, is
-    // left out of the log though the caller still receives it.
-    std::int32_t event = 0;
-    std::uint16_t severity = kLogSeverityErr;
-    if (e == 0x41 || e == 0x43 || e == 0x45 || e == 0x46 || e == 0x48 || e == 0x49) {
-        event = kLvEvtHardwareStatus;
-        severity = kLogSeverityWarn;
-    } else if (e == 0x42) {
-        event = kLvEvtHardwareError;
-    } else if (e == 0x44) {
-        event = kLvEvtFeederError;
-    } else if (e >= 0x11 && e <= 0x18) {
-        event = 1000;
-    } else if ((e >= 0x20 && e <= 0x22) || (e >= 0x81 && e <= 0x8D)) {
-        event = 1100;
-    }
-    if (event != 0) {
-        (void)WriteSysLog("K230M", event, severity, 1, kGetHardwareStatus.eventId, sizeof data,
-                          data, {kLogNameDevice});
+    // The code's row names the log event. Code 42h becomes a hardware error event, 45h a warning,
+    // and a code without a row, such as 30h, is left out of the log though the caller still
+    // receives it.
+    if (const ScannerCode* row = findScannerCode(e); row != nullptr && row->event != 0) {
+        (void)WriteSysLog("K230M", row->event, row->severity, 1, kGetHardwareStatus.eventId,
+                          sizeof data, data, {kLogNameDevice});
     }
     return 0;
 }
